Column defaults from a damaged .frm record can come out as literals that are no value at all. A DATE default can read '2024-13-99', a TIME default can run far past 838:59:59, a FLOAT or DOUBLE default can be NaN or infinity, and an old-style DECIMAL default can be text such as 12-3. The generated CREATE TABLE then fails or gets a wrong default. Such bytes should count as unreadable: the column keeps its earlier default and the usual warning names it. Zero dates, partial dates such as '2024-00-00' and days like 31 February must still be accepted.

DefaultLiteral takes bytes from a record image that may be damaged and returns either a literal or false. On false, ReadColumnDefaults keeps the column's earlier default and pushes a warning that names the column. That path is already what a damaged default needs. The trouble is that several types never take it, because they format whatever bits they find and return true.

DATE shows this most plainly. The case reads a 32-bit number v and passes v / 10000, v / 100 % 100 and v % 100 to AppendDate without looking at any of them. For v equal to 20241399 the parts are year 2024, month 13 and day 99, so the literal is '2024-13-99'. NEWDATE, the old TIME and the old DATETIME have the same shape: the raw number goes straight to its helper. An old TIME whose three bytes hold 8388607 means 838 hours, 86 minutes and 7 seconds, and today that is accepted too.

The older fractional forms in AppendOldHires have a narrower problem. There the DATETIME parts come from remainders, so the month is at most 12, the day at most 31 and the hour at most 23. The year is whatever is left in v after the last division and has no upper bound. TIME has no bound on its hours either. With 39929272 in v, micros at 950000 and two digits, the present lines give 11091 hours, 27 minutes and 52.95 seconds as a TIME default.

FLOAT and DOUBLE copy their bytes into v and print it. Every bit pattern is some floating-point value, but the patterns for NaN and infinity have no SQL literal. What the formatters print for them is probably a word such as nan or inf, which the server would read as an identifier or reject.

The old DECIMAL case does check its text, but only character by character: digits, the point and both signs are allowed anywhere. The text 12-3 passes, and so do a lone minus and 1.2.3. The first is the worst of these, because in SQL it is a subtraction that gives 9, so the table may quietly get a default it never had.

I want one place that says what a possible date, time of day and TIME value is, and I want every branch that can produce an impossible one to ask it. The predicates take plain numbers, since most branches can split their raw value with simple arithmetic. For the old TIME and DATETIME that arithmetic follows the HHMMSS and YYYYMMDDhhmmss layouts that value_text.h documents for AppendOldTime and AppendOldDateTime. NEWDATE follows the day, month and year bit positions given there for AppendOldDate3.

TIME2 and DATETIME2 are different. Their packed layout is known to AppendTime2 and AppendDateTime2, and I don't want a second decoder for it here that could drift from the first. So I let the helper write into a local string and read that text back: digits, separators, an optional fraction of at most six digits, and nothing left over. The numbers then go through the same predicates. This checks exactly what would end up in the script, at the price of a small parser. A sign is allowed in front of a TIME but not in front of a date.

I could instead check every temporal type through its text, which would need fewer lines in the cases. I prefer the numbers where they are at hand. A text check depends on how a helper prints an oversized part, and a helper that shortened a five-digit year would hide the very damage I am looking for.

The limits must not be too strict. MySQL and MariaDB accept zero dates and dates with a zero month or day under some SQL modes, and one mode even allows 31 February. A table created that way has a legitimate default of that kind. So the date predicate accepts years 0 to 9999, months 0 to 12 and days 0 to 31, and does not look at month lengths. For TIME, minutes and seconds stop at 59, and the whole value may not exceed kTimeMaxSeconds, which stands for 838:59:59. The fraction is left out of that comparison, so 838:59:59.999999 still passes.

TIMESTAMP and TIMESTAMP2 stay as they are. Their integer part is a count of seconds, so whatever number is stored names a real moment, and the date and clock derived from it cannot be out of range. Adding the check there would only suggest a failure that does not occur.

With the new lines, the DATE value 20241399 fails the month test and DefaultLiteral returns false, while 20240230 still gives '2024-02-30' and 0 still gives a zero date. The 11091-hour TIME is refused as well. For old DECIMAL, 12-3 is refused because a minus may stand only at the front, whereas -12.30 goes out as it is stored. A field of nothing but spaces still gives 0.

I also want a refusal to leave `out` alone. AppendOldHires currently writes the opening quote before it knows the parts, so a late refusal there would leave a stray quote behind. Building the text in a local string and appending it quoted at the end avoids that. The other cases check before they call `quoted`.

Callers see one difference: DefaultLiteral returns false for some byte patterns that used to give a literal. The .frm reader hands in its own warnings list, so these columns simply appear there, with the same wording as other unreadable defaults. The failure comment in ReadColumnDefaults and the description at the top of the file should both mention this kind of failure, because it no longer means only that the bytes are missing or malformed.

Tests should pin both sides of each limit. DATE needs month 12 and 13, day 31 and 32, a zero date and 31 February. TIME needs 838:59:59 and one second more, both positive and negative, in the old, fractional and 5.6 forms. A fractional DATETIME should be tried with years 9999 and 10000. FLOAT and DOUBLE need NaN and both infinities, with and without fixed decimals, and old DECIMAL needs a lone sign, a lone point, two points and an inner minus. One test through ReadColumnDefaults should confirm that the earlier default survives and that one warning names the column.

@@ -4,13 +4,15 @@
  * settles auto-increment, current_timestamp defaults and ON UPDATE from unireg_check, clears
  * generated and hidden columns, and calls DefaultLiteral for the rest. DefaultLiteral finds the
  * field's bytes through record_pos and StoredSize, then formats them by type with the value_text
- * helpers and the SQL literal writers. A default that cannot be read keeps the column's earlier
- * default and adds a warning.
+ * helpers and the SQL literal writers. Bytes that form no possible value, such as month 13 or a
+ * NaN, are refused. A default that cannot be read keeps the column's earlier default and adds a
+ * warning.
  */
 #include "model/frm_defaults.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -146,6 +148,24 @@
   while (p + 1 < s.size() && s[p] == '0') s.erase(p, 1);
 }
 
+// True when `s` is one plain decimal number: a sign at the front or none, at least one digit and
+// at most one point. "-12.30" and ".5" are numbers; "12-3", "1.2.3" and "-" are not.
+bool IsDecimalText(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  size_t digits = 0;
+  size_t points = 0;
+  for (char ch : s) {
+    if (ch >= '0' && ch <= '9') {
+      ++digits;
+    } else if (ch == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
 void AppendFixed(double v, int decimals, std::string& out) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -184,6 +204,73 @@
   } else {
     AppendHex(bytes, out);
   }
+}
+
+// Whether the parts can be a DATE. Zero parts are allowed ('0000-00-00', '2024-00-00'), and so is
+// a day that the month does not have: some SQL modes let a table be created with either.
+bool IsPossibleDate(int64_t year, int64_t month, int64_t day) {
+  return year >= 0 && year <= 9999 && month >= 0 && month <= 12 && day >= 0 && day <= 31;
+}
+
+// Whether the parts can be the time of day in a DATETIME.
+bool IsPossibleTimeOfDay(int64_t hour, int64_t minute, int64_t second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Whether the parts can be a TIME, whose sign is kept apart: up to 838:59:59, with any fraction.
+bool IsPossibleTime(int64_t hours, int64_t minute, int64_t second) {
+  return hours >= 0 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+         hours * 3600 + minute * 60 + second <= kTimeMaxSeconds;
+}
+
+// Takes the digits at the front of `s` as a number. False when there are none, or more than six:
+// no part of a temporal text is longer than a full fraction.
+bool TakeNumber(std::string_view& s, int64_t& v) {
+  size_t n = 0;
+  v = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    if (n == 6) return false;
+    v = v * 10 + (s[n] - '0');
+    ++n;
+  }
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+bool TakeChar(std::string_view& s, char ch) {
+  if (s.empty() || s.front() != ch) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes "hh:mm:ss" and the fraction after it, if there is one.
+bool TakeClock(std::string_view& s, int64_t& hours, int64_t& minute, int64_t& second) {
+  if (!TakeNumber(s, hours) || !TakeChar(s, ':') || !TakeNumber(s, minute) ||
+      !TakeChar(s, ':') || !TakeNumber(s, second)) {
+    return false;
+  }
+  int64_t fraction = 0;
+  return !TakeChar(s, '.') || TakeNumber(s, fraction);
+}
+
+// The 5.6 forms are unpacked by the value_text helpers alone, so their defaults are checked by
+// reading back the text those helpers wrote.
+bool ReadsAsTime(std::string_view s) {
+  int64_t hours = 0, minute = 0, second = 0;
+  TakeChar(s, '-');  // a TIME may be negative
+  return TakeClock(s, hours, minute, second) && s.empty() &&
+         IsPossibleTime(hours, minute, second);
+}
+
+bool ReadsAsDateTime(std::string_view s) {
+  int64_t year = 0, month = 0, day = 0;
+  int64_t hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(s, year) || !TakeChar(s, '-') || !TakeNumber(s, month) || !TakeChar(s, '-') ||
+      !TakeNumber(s, day) || !TakeChar(s, ' ')) {
+    return false;
+  }
+  return TakeClock(s, hour, minute, second) && s.empty() && IsPossibleDate(year, month, day) &&
+         IsPossibleTimeOfDay(hour, minute, second);
 }
 
 bool AppendOldHires(ByteView f, const ColumnDef& c, std::string& out) {
@@ -226,10 +313,14 @@
   uint64_t v = negative ? static_cast<uint64_t>(-packed) : static_cast<uint64_t>(packed);
   const uint32_t micros = static_cast<uint32_t>(v % 1000000);
   v /= 1000000;
-  out.push_back('\'');
+  // The text is built apart, so that a refused default leaves `out` as it was.
+  std::string text;
   if (c.type == kTypeTime) {
-    AppendClock(negative, static_cast<int64_t>(v / 3600), static_cast<int>(v / 60 % 60),
-                static_cast<int>(v % 60), out);
+    const int64_t hours = static_cast<int64_t>(v / 3600);
+    const int minute = static_cast<int>(v / 60 % 60);
+    const int second = static_cast<int>(v % 60);
+    if (!IsPossibleTime(hours, minute, second)) return false;
+    AppendClock(negative, hours, minute, second, text);
   } else {
     // The DATETIME value is mixed-radix: (((year*13+month)*32+day)*24+hour)*60+minute, then
     // *60+second, so each part is peeled off with % and /.
@@ -242,12 +333,15 @@
     const int day = static_cast<int>(v % 32);
     v /= 32;
     const int month = static_cast<int>(v % 13);
-    AppendDate(static_cast<int64_t>(v / 13), month, day, out);
-    out.push_back(' ');
-    AppendClock(false, hour, minute, second, out);
-  }
-  AppendFraction(micros, d, out);
-  out.push_back('\'');
+    const int64_t year = static_cast<int64_t>(v / 13);
+    // The other parts are remainders and always in range; the year is what is left and may not be.
+    if (!IsPossibleDate(year, month, day)) return false;
+    AppendDate(year, month, day, text);
+    text.push_back(' ');
+    AppendClock(false, hour, minute, second, text);
+  }
+  AppendFraction(micros, d, text);
+  out += "'" + text + "'";
   return true;
 }
 
@@ -294,6 +388,8 @@
     case kTypeFloat: {
       float v;
       std::memcpy(&v, f.data(), 4);
+      // NaN and infinity have no SQL literal, and no column can have them as its default.
+      if (!std::isfinite(v)) return false;
       const size_t start = out.size();
       // With a set count of decimals the value is printed with exactly that many; TidyExponent
       // then works only on the text appended from `start`, so earlier text in `out` is left alone.
@@ -308,6 +404,7 @@
     case kTypeDouble: {
       double v;
       std::memcpy(&v, f.data(), 8);
+      if (!std::isfinite(v)) return false;  // as for FLOAT
       const size_t start = out.size();
       if (c.decimals > 0) {
         AppendFixed(v, c.decimals, out);
@@ -320,42 +417,68 @@
     case kTypeNewDecimal:
       return AppendPackedDecimal(f, c.precision, c.decimals, out);
     case kTypeDecimalOld: {
-      // The old decimal form keeps the number as text padded with leading spaces. Any character
-      // other than a digit, '.', '-' or '+' refuses the default, and an all-space field reads as
-      // 0.
+      // The old decimal form keeps the number as text padded with leading spaces. An all-space
+      // field reads as 0; any other text that is not one number refuses the default.
       std::string_view s = f.text(0, f.size());
       while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-      for (char ch : s) {
-        if (!(ch >= '0' && ch <= '9') && ch != '.' && ch != '-' && ch != '+') return false;
-      }
-      out.append(s.empty() ? std::string_view("0") : s);
-      return true;
-    }
-    case kTypeNewDate:
-      quoted([&] { AppendOldDate3(f.u24le(0), out); });
-      return true;
+      if (s.empty()) s = "0";
+      if (!IsDecimalText(s)) return false;
+      out.append(s);
+      return true;
+    }
+    case kTypeNewDate: {
+      // day | month << 5 | year << 9: the month's four bits reach 15 and the year's reach 32767.
+      const uint32_t v = f.u24le(0);
+      if (!IsPossibleDate(v >> 9, (v >> 5) & 15, v & 31)) return false;
+      quoted([&] { AppendOldDate3(v, out); });
+      return true;
+    }
     case kTypeDate: {
       const uint32_t v = f.u32le(0);
-      quoted([&] {
-        AppendDate(v / 10000, static_cast<int>(v / 100 % 100), static_cast<int>(v % 100), out);
-      });
-      return true;
-    }
-    case kTypeTime:
-      quoted([&] { AppendOldTime(SignExtend(f.u24le(0), 3), out); });
-      return true;
-    case kTypeDateTime:
-      quoted([&] { AppendOldDateTime(ReadUnsignedLe(f.data(), 8), out); });
-      return true;
+      const int month = static_cast<int>(v / 100 % 100);
+      const int day = static_cast<int>(v % 100);
+      if (!IsPossibleDate(v / 10000, month, day)) return false;
+      quoted([&] { AppendDate(v / 10000, month, day, out); });
+      return true;
+    }
+    case kTypeTime: {
+      // The decimal digits are HHMMSS, and the sign belongs to the whole value.
+      const int64_t v = SignExtend(f.u24le(0), 3);
+      const int64_t digits = v < 0 ? -v : v;
+      if (!IsPossibleTime(digits / 10000, digits / 100 % 100, digits % 100)) return false;
+      quoted([&] { AppendOldTime(v, out); });
+      return true;
+    }
+    case kTypeDateTime: {
+      // The decimal digits are YYYYMMDDhhmmss: the last six are the time of day.
+      const uint64_t v = ReadUnsignedLe(f.data(), 8);
+      const int64_t date = static_cast<int64_t>(v / 1000000);
+      const int64_t clock = static_cast<int64_t>(v % 1000000);
+      if (!IsPossibleDate(date / 10000, date / 100 % 100, date % 100) ||
+          !IsPossibleTimeOfDay(clock / 10000, clock / 100 % 100, clock % 100)) {
+        return false;
+      }
+      quoted([&] { AppendOldDateTime(v, out); });
+      return true;
+    }
+    // A timestamp counts seconds, so its date and time of day are always possible.
     case kTypeTimestamp:
       quoted([&] { AppendTimestampUtc(f.u32le(0), 0, 0, out); });
       return true;
-    case kTypeTime2:
-      quoted([&] { AppendTime2(f, c.fractional_digits, out); });
-      return true;
-    case kTypeDateTime2:
-      quoted([&] { AppendDateTime2(f, c.fractional_digits, out); });
-      return true;
+    case kTypeTime2: {
+      std::string text;
+      AppendTime2(f, c.fractional_digits, text);
+      if (!ReadsAsTime(text)) return false;
+      quoted([&] { out += text; });
+      return true;
+    }
+    case kTypeDateTime2: {
+      std::string text;
+      AppendDateTime2(f, c.fractional_digits, text);
+      if (!ReadsAsDateTime(text)) return false;
+      quoted([&] { out += text; });
+      return true;
+    }
     case kTypeTimestamp2:
       quoted([&] { AppendTimestamp2(f, c.fractional_digits, out); });
       return true;
@@ -498,7 +621,8 @@
     if (DefaultLiteral(record, c, collations, cp, literal)) {
       c.default_value = {ColumnDefault::Kind::kLiteral, std::move(literal)};
     } else {
-      // On failure the column keeps its earlier default, and the warning names it.
+      // The bytes are missing, malformed or form no possible value. The column keeps its earlier
+      // default, and the warning names it.
       warnings.push_back("not read: the default value of column " + c.name);
     }
   }
